Several palette tests promise more than they check. They speak of every entry, but after a fade, an RGB_All or a palette load they read back between one and three of the 256 entries, and sometimes only one or two of an entry's three components. A fault that skips or spoils any other entry goes unnoticed. The tests for fades, RGB_All, Save_Pal, pictures and palette files should compare the palette as a whole, and a failure should say which entry is wrong. What they already check must stay covered.

The fade, save and load routines of the kit work on a table of 256 colours, and the tests around them look at that table through a keyhole. After a fade they call read_entry for entry 7, 8, 9 or 200 and compare a few components. After RGB_All they look at entries 0, 128 and 255. After a picture load they look at entry 100. Everything else in the table is taken on trust.

That matters because the likely faults in such code are faults of range. A loop that stops one entry early, an index that is off by one, or a step that skips entries already at their target would damage part of the table and leave the sampled entries right. A test named SavePalReadsTheDacAndEveryFadeStepRewritesEveryEntry should fail in those cases, and today it only does so if the damage hits entry 9 or entry 200.

A concrete case is a Fade_Down that leaves out entry 128. In the present SavePal test the final check adds up the three components of entry 200, gets 0 and passes. With the whole table compared, entry 128 still holds the 33, 33, 33 that the test wrote through the ports. It is compared with 0, 0, 0, and the failure message names entry 128.

Some checks are also incomplete within the entry they read. In the fade test, entry 8 is checked for its blue value 3 only. For exact.pal only the red of entry 3 is compared, and for half.pal only the red of entries 127 and 200. Comparing three components at once closes this at no extra cost.

So I want two small types, a colour of three ints and a palette of 256 colours, and a helper that reads the whole palette. It goes through the existing read_entry, and so through Get_RGB. I could copy host::dac().rgb directly, which is shorter, but the present checks read back through Get_RGB, and switching the route would quietly drop that coverage from these tests.

The comparison itself belongs in a helper that walks the entries and stops at the first mismatch. Comparing two palettes with one EXPECT_EQ would work too, but the output would be a long dump of nested arrays in which the reader has to hunt for the difference. An ASSERT_EQ per entry, with a short text for the situation and the entry number, tells the reader what to look at. Because the ASSERT_EQ sits in a void helper, it ends only that comparison, and the rest of the test still runs.

For the fades, the expected table is black except for entry 7 at 63, 10, 0 and entry 8 at 1, 2, 3, written out as literals and not taken from a snapshot. A snapshot would only show that the fade returns to whatever was there, whereas the literals also show that the saved colours are the intended ones. The downward case now starts from RGB_All(63, 63, 63) and no longer raises entry 7 alone. Entry 7 still starts from full white, as it does now, and the other 255 entries have to come down as well. The largest distance is 63, from white to a black component, which entry 7's blue already covers in the present test.

The RGB_All test becomes simpler. It keeps the two RGB calls that put 9, 9, 9 in the first and last entries, and then expects 1, 2, 3 in all 256. The loop over three sampled entries has no further use, since all three are part of the full comparison.

The Save_Pal test gains the most from a table with varied content. Today a single entry is written past the kit through the ports, so a Save_Pal that mixed up neighbouring black entries would pass. I fill the whole DAC through the ports with the palette rule of make_picture and keep entry 9 at 40, 20, 10, so the present example survives. One write of the index and 768 data writes are enough, because the index moves on after each blue. The later disturbance, which overwrites entries that are already at their target, likewise covers the whole table with 1, 1, 1, and then with 33, 33, 33 before the fade down.

The picture test needs a different expectation for each value of pall. With pall 1 the palette must be the one in the file, and for entry 100 that is 25, 47, 38: 100 / 4 is 25, 100 * 7 / 4 is 175 and leaves 47 modulo 64, and 63 - 25 is 38. With pall 0 and 2 the palette must be what it was just before the load, including the 9, 9, 9 in entry 100. Here a snapshot is the right expectation, because the point is that nothing changes, and the colours that Screen(19) leaves behind are not this test's concern.

I write the picture's palette rule a second time in a function of its own and leave make_picture to build its bytes as it does now. Deriving the expectation from the bytes of the file would save the repetition, but then a slip in the layout of those bytes could cancel itself out. Two short statements of the same rule check each other.

The palette files need some care at the end of the short one. half.pal holds 385 bytes, which is 128 whole entries and the red byte of entry 128. Entries 0 to 127 must come from the file, and entries 129 to 255 must keep their colour. What happens to entry 128 is not settled by the present checks, so I take its value as it is found and say so in a comment, because fixing it here would invent a rule. Setting all the entries to 1, 1, 1 before this load also makes the first half meaningful. Otherwise it would already hold the same colours from exact.pal, and a load that did nothing would pass for those entries.

The values above 63 stay covered by literals. In high.pal, 200 shows as 8, 74 as 10 and 69 as 5, and now the other 255 entries are required to be black after the load as well. In exact.pal the red of entry 3 is expected as 17, with the rest of the table following the picture's rule. The fades that follow in that test must then end with the whole palette black, not just entry 9.

Nothing outside the tests has to change, and I expect these checks to pass with the kit as it stands. They extend what is already asserted for sampled entries to the rest of the table, which is how the routines are meant to behave. The one thing still to check is that no routine treats some entry specially, and that is what these tests are there to show. The only new header is <array>, and the additional work is 256 reads per comparison, which is negligible.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,44 @@
 void read_entry(byte entry, byte rgb[3])
 {
     Get_RGB(entry, rgb[0], rgb[1], rgb[2]);
+}
+
+using Colour = std::array<int, 3>;  // red, green, blue
+using Palette = std::array<Colour, 256>;
+
+// All 256 entries as Get_RGB reads them.
+Palette shown_palette()
+{
+    Palette shown{};
+    for (int i = 0; i < 256; ++i) {
+        byte rgb[3];
+        read_entry(static_cast<byte>(i), rgb);
+        shown[i] = {rgb[0], rgb[1], rgb[2]};
+    }
+    return shown;
+}
+
+// Compares all 256 entries with `expected`; a failure names the first one that differs.
+void expect_palette(const Palette& expected, const std::string& when)
+{
+    const Palette shown = shown_palette();
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(shown[i], expected[i]) << when << ": entry " << i;
+}
+
+// Sets the whole DAC through its ports, past the kit.
+void write_by_ports(const Palette& palette)
+{
+    host::outb(host::dac_write_index_port, 0);
+    for (const Colour& colour : palette)
+        for (int v : colour) host::outb(host::dac_data_port, static_cast<byte>(v));
+}
+
+// The palette that make_picture's file should give, stated apart from the file's bytes.
+Palette picture_palette()
+{
+    Palette palette{};
+    for (int i = 0; i < 256; ++i) palette[i] = {i / 4, (i * 7 / 4) % 64, 63 - i / 4};
+    return palette;
 }
 
 // A picture whose palette entry i is (i/4, (i*7)/4 % 64, 63 - i/4) and pixel i is i % 251.
@@ -123,24 +162,17 @@
     t0 = host::now_ns();
     Fade_Back(3);
     EXPECT_EQ(host::now_ns() - t0, 64 * 3'000'000);
-    byte rgb[3];
-    read_entry(7, rgb);
-    EXPECT_EQ(rgb[0], 63);
-    EXPECT_EQ(rgb[1], 10);
-    EXPECT_EQ(rgb[2], 0);
-    read_entry(8, rgb);
-    EXPECT_EQ(rgb[2], 3);
-    Fade_Down(0);
-    read_entry(7, rgb);
-    EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0);
-
-    // Fade_Back goes down as well as up, to the saved colour and no further.
-    RGB(7, 63, 63, 63);
+    Palette saved{};
+    saved[7] = {63, 10, 0};
+    saved[8] = {1, 2, 3};
+    expect_palette(saved, "faded back from black");
+    Fade_Down(0);
+    expect_palette(Palette{}, "faded down");
+
+    // Fade_Back goes down as well as up, to the saved colours and no further.
+    RGB_All(63, 63, 63);
     Fade_Back(0);
-    read_entry(7, rgb);
-    EXPECT_EQ(rgb[0], 63);
-    EXPECT_EQ(rgb[1], 10);
-    EXPECT_EQ(rgb[2], 0);
+    expect_palette(saved, "faded back from white");
 }
 
 TEST(PaletteTest, RgbAllSetsEveryEntryFromTheFirstToTheLast)
@@ -148,13 +180,9 @@
     RGB(0, 9, 9, 9);
     RGB(255, 9, 9, 9);
     RGB_All(1, 2, 3);
-    for (byte entry : {byte(0), byte(128), byte(255)}) {
-        byte rgb[3];
-        read_entry(entry, rgb);
-        EXPECT_EQ(rgb[0], 1) << int(entry);
-        EXPECT_EQ(rgb[1], 2) << int(entry);
-        EXPECT_EQ(rgb[2], 3) << int(entry);
-    }
+    Palette expected{};
+    expected.fill({1, 2, 3});
+    expect_palette(expected, "RGB_All(1, 2, 3)");
 }
 
 // Values above 63 show as their low six bits. Save_Pal, and a palette file, leave the kit's copy
@@ -165,9 +193,7 @@
     RGB(9, 200, 64 + 10, 0);
     Save_Pal();
     Fade_Down(0);
-    byte rgb[3];
-    read_entry(9, rgb);
-    EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0);
+    expect_palette(Palette{}, "saved and faded down");
 
     TempDir dir;
     std::string pal(768, '\0');
@@ -176,13 +202,11 @@
     pal[3 * 9 + 2] = static_cast<char>(64 + 5);
     write_file(dir / "high.pal", pal);
     Load_PalFile(dir / "high.pal");
-    read_entry(9, rgb);
-    EXPECT_EQ(rgb[0], 8);
-    EXPECT_EQ(rgb[1], 10);
-    EXPECT_EQ(rgb[2], 5);
-    Fade_Down(0);
-    read_entry(9, rgb);
-    EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0);
+    Palette low_bits{};
+    low_bits[9] = {8, 10, 5};
+    expect_palette(low_bits, "high.pal loaded");
+    Fade_Down(0);
+    expect_palette(Palette{}, "high.pal faded down");
 }
 
 TEST(PaletteTest, SavePalReadsTheDacAndEveryFadeStepRewritesEveryEntry)
@@ -190,28 +214,24 @@
     Screen(19);
     RGB_All(0, 0, 0);
     // Written past the kit: only Save_Pal's reads bring it into the kit's copies.
-    host::outb(host::dac_write_index_port, 9);
-    for (byte v : {byte(40), byte(20), byte(10)}) host::outb(host::dac_data_port, v);
+    Palette saved = picture_palette();
+    saved[9] = {40, 20, 10};
+    write_by_ports(saved);
     Save_Pal();
     RGB_All(0, 0, 0);
     Fade_Back(0);
-    byte rgb[3];
-    read_entry(9, rgb);
-    EXPECT_EQ(rgb[0], 40);
-    EXPECT_EQ(rgb[1], 20);
-    EXPECT_EQ(rgb[2], 10);
-    // An entry already at its target is written again all the same.
-    host::outb(host::dac_write_index_port, 9);
-    for (int c = 0; c < 3; ++c) host::outb(host::dac_data_port, 1);
+    expect_palette(saved, "saved from the DAC and faded back");
+    // Entries already at their target are written again all the same.
+    Palette disturbed{};
+    disturbed.fill({1, 1, 1});
+    write_by_ports(disturbed);
     Fade_Back(0);
-    read_entry(9, rgb);
-    EXPECT_EQ(rgb[0], 40);
-    RGB_All(0, 0, 0);
-    host::outb(host::dac_write_index_port, 200);
-    for (int c = 0; c < 3; ++c) host::outb(host::dac_data_port, 33);
-    Fade_Down(0);
-    read_entry(200, rgb);
-    EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0);
+    expect_palette(saved, "faded back when already there");
+    RGB_All(0, 0, 0);
+    disturbed.fill({33, 33, 33});
+    write_by_ports(disturbed);
+    Fade_Down(0);
+    expect_palette(Palette{}, "faded down when already black");
 }
 
 TEST(PaletteTest, LoadingAPictureWithAndWithoutItsPalette)
@@ -221,18 +241,12 @@
     for (integer pall = 0; pall <= 2; ++pall) {
         Screen(19);
         RGB(100, 9, 9, 9);
+        const Palette before = shown_palette();
         Load_QBM(dir / "pic.qbm", pall);
         EXPECT_EQ(Get_Pixel(0, 0), 0);
         EXPECT_EQ(Get_Pixel(319, 199), 63999 % 251);
-        byte rgb[3];
-        read_entry(100, rgb);
-        if (pall == 1) {
-            EXPECT_EQ(rgb[0], 25);
-            EXPECT_EQ(rgb[1], (100 * 7 / 4) % 64);
-            EXPECT_EQ(rgb[2], 63 - 25);
-        } else {
-            EXPECT_EQ(rgb[0], 9) << "pall " << pall << " leaves the palette alone";
-        }
+        // Only pall 1 takes the file's palette; the others leave the palette alone.
+        expect_palette(pall == 1 ? picture_palette() : before, "pall " + std::to_string(pall));
     }
 }
 
@@ -256,19 +270,18 @@
     write_file(dir / "exact.pal", pal);
     write_file(dir / "half.pal", pal.substr(0, 384 + 1));
     Load_PalFile(dir / "full.qbm");
-    byte rgb[3];
-    read_entry(255, rgb);
-    EXPECT_EQ(rgb[0], 63);
-    EXPECT_EQ(rgb[2], 0);
+    Palette expected = picture_palette();
+    expect_palette(expected, "full.qbm");
     Load_PalFile(dir / "exact.pal");
-    read_entry(3, rgb);
-    EXPECT_EQ(rgb[0], 17);
-    RGB(200, 1, 1, 1);
+    expected[3][0] = 17;
+    expect_palette(expected, "exact.pal");
+    for (integer entry = 0; entry < 256; ++entry) RGB(entry, 1, 1, 1);
     Load_PalFile(dir / "half.pal");
-    read_entry(127, rgb);
-    EXPECT_EQ(rgb[0], 127 / 4);
-    read_entry(200, rgb);
-    EXPECT_EQ(rgb[0], 1) << "entries past the end of a short file keep their colour";
+    // Entries past the end of a short file keep their colour. Of entry 128 the file holds the
+    // red byte alone; what becomes of that entry is not pinned here.
+    for (int i = 129; i < 256; ++i) expected[i] = {1, 1, 1};
+    expected[128] = shown_palette()[128];
+    expect_palette(expected, "half.pal");
 }
 
 }  // namespace
